The frame overlays on screen 1 each work out for themselves which surface they draw on, how large it is and how mirroring moves them. The elapsed-time box applies the rule that dual-screen mode ignores the mirror settings through a branch of its own, while the progress box gets the same rule from `ScreenMirror` and then does its own arithmetic. A change to the mirroring rule can therefore reach one box and miss the other. Give the overlays one common description of screen 1 and one way of reflecting a position on it. What appears on screen must stay exactly as it is.

The two overlays that follow the mirror settings are the elapsed-time box and the progress box, and they reach the same result by different routes. `DrawTimer` tests `CV_DualScreen` first, draws at the top right and returns. Only after that does it read `CV_MirrorH` and `CV_MirrorV` directly. `DrawProgressBox` asks `ScreenMirror::screen1()`, which already yields false for both directions in dual-screen mode.

So the rule that screen 1 shows an unmirrored copy in dual-screen mode is stated twice, once as control flow and once as a value. If somebody changes `ScreenMirror::screen1()`, the progress box follows and the timer does not. Nothing in `DrawTimer` hints that a second statement of the rule exists.

The position arithmetic is scattered in the same way. The timer picks between 0 and `CV_PrompterWidth - w`, and between `CV_PrompterHeight - h` and 0. The progress box picks between 0 and `pw - ProgressBoxSize`, then overwrites `y` with `ph - y - ProgressBoxSize`. All of these are one operation: take a rectangle on the unmirrored screen and find where its top-left corner lands after reflection.

I therefore want a small file-local struct, `OverlayScreen`, that holds the surface, the width, the height and the `ScreenMirror` for screen 1. Its `mirrored` function takes a rectangle on the unmirrored screen. It returns `width - x - w` when `mirror.h` is set and `height - y - h` when `mirror.v` is set, and leaves the coordinate alone otherwise. Each overlay then says where it belongs, and the reflection happens in one place.

A smaller step would be to use `ScreenMirror::screen1()` in `DrawTimer` and keep the two conditional expressions. That removes the duplicated dual-screen rule but leaves two hand-written reflections, each of which has to subtract the right size. Extending `ScreenMirror` itself is the other obvious candidate, but that header also serves screen 2, and knowing about the surface and size of screen 1 is a concern of the overlays only. A struct in the anonymous namespace changes nothing for anyone else.

For the timer, take a screen of 800 by 600, a timer picture of 100 by 40, single-screen mode and `CV_MirrorH` set alone. The present code draws at x = 0 because `CV_MirrorH` is true, and at y = 0. With the struct, the rectangle is (700, 0, 100, 40), so x becomes 800 - 700 - 100 = 0 and y stays 0. With `CV_DualScreen` on and both mirror settings set, the present early branch draws at (700, 0). The new code gets a mirror of false and false, skips `MirrorPic`, and also draws at (700, 0).

For the progress box, take the same screen with `CV_MirrorV` set and the script a quarter through. Today `integer(590 * 0.25)` truncates 147.5 to 147, and the mirrored position is 600 - 147 - 10 = 443. The truncation has to stay ahead of the reflection: reflecting the real value first would give 442.5 and truncate to 442, one pixel away. That is why `mirrored` works on an integer rectangle and `DrawProgressBox` still calls `integer` before it.

`DrawProgressBox` also publishes its position in `CV_PointerX` and `CV_PointerY`. These have to remain the reflected coordinates, not the ones on the unmirrored screen, because that is what they hold now. I assign them from the point that `mirrored` returns, and the rectangle is drawn at the same point, so the globals and the drawing cannot drift apart.

In `DrawTimer`, the place is only half of mirroring. The picture's pixels have to be turned too, through `MirrorPic`, and this must happen after the box has been painted and before it is drawn onto the screen. I keep that order and only take the two flags from the screen description. The picture is filled, lettered and outlined on every call, so a picture turned on one frame does not carry over into the next.

The null cases differ between the routines and need care. `DrawTimer` paints its picture even when there is no prompt surface, and only then returns; it also needs the surface earlier, for the ratio check. So the missing surface has to be a state that the struct can represent, not a reason to fail when building it. `surface` is a plain pointer, and each routine tests it where it tests `s1` today. The other three still return before drawing anything.

Screens smaller than an overlay also come out the same. If the timer is wider than the screen, the unmirrored x is negative, and horizontal mirroring gives `width - (width - w) - w`, which is 0 as before. The progress box on a screen lower than 10 pixels gets a negative product from `integer`, and the reflected formula is the same subtraction as today.

`DrawSpeedIndicator` and `DrawControlPanel` do not follow the mirror settings at present, and they should not start to. Their knob and button pictures stand at the coordinates of the matching widgets, which are probably where clicks are taken, so a reflected picture would part from its control. They take the surface and the size from `OverlayScreen` so that the four overlays share one source, but they do not call `mirrored`. The `drawAtControl` helper keeps its signature and receives `*screen.surface`.

The struct copies the size and the mirror flags when the routine starts. In `DrawTimer` that is slightly earlier than now, because the surface's `ratio()` runs between the start and the placement, and `ratio()` may bring the surface up to date through its prepare hook. That hook belongs to the platform layer and should have no reason to write `CV_PrompterWidth` or the mirror settings, so I see no difference there. The frame composer calls the four routines without arguments, and their names and signatures stay as they are.

A test should pin the timer's corner for the four combinations of `CV_MirrorH` and `CV_MirrorV` in single-screen mode, and the top right corner for the same combinations in dual-screen mode. For the progress box it should check `CV_PointerX` and `CV_PointerY` with a fraction that does not give a whole pixel, such as the 147.5 case, with vertical mirroring on, because that is where a changed rounding order would show. One more check, that the speed track and the control panel stay in place with both mirror settings on, would guard the overlays that must ignore mirroring.

@@ -11,6 +11,8 @@
 #include "prompt/screenmirror.h"
 
 #include <QLatin1Char>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,29 @@
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// Screen 1 as the overlays of one frame need it: the surface (nil when there
+// is none), its size and the mirror settings that apply there.
+struct OverlayScreen
+{
+    Graphics *surface = nullptr;
+    int width = 0;
+    int height = 0;
+    ScreenMirror mirror;
+
+    static OverlayScreen screen1()
+    {
+        return {CV_BufferGraphics.get(), CV_PrompterWidth, CV_PrompterHeight, ScreenMirror::screen1()};
+    }
+
+    // Where the top-left corner of an area of the unmirrored screen comes to
+    // stand under the mirror settings.
+    QPoint mirrored(const QRect &area) const
+    {
+        return {mirror.h ? width - area.x() - area.width() : area.x(),
+            mirror.v ? height - area.y() - area.height() : area.y()};
+    }
+};
 
 void drawAtControl(Graphics &s, const PicturePtr &picture, const QWidget *control)
 {
@@ -50,12 +75,12 @@
 
     Picture *pic = CV_TimerPic.get();
     Graphics *box = CV_TimerGraphics.get();
-    Graphics *s1 = CV_BufferGraphics.get();
+    const OverlayScreen screen = OverlayScreen::screen1();
     if (!pic || !box)
         return;
     // Drawn whole on every frame, so it simply takes the prompt screen's ratio.
-    if (s1 && pic->ratio() != s1->ratio())
-        pic->setRatio(s1->ratio());
+    if (screen.surface && pic->ratio() != screen.surface->ratio())
+        pic->setRatio(screen.surface->ratio());
     const int w = pic->width();
     const int h = pic->height();
     box->setForeColor(CV_BGColor);
@@ -63,66 +88,61 @@
     box->setForeColor(CV_CueColor);
     box->drawString(CV_TimerText, 10, 30);
     box->drawRect(0, 0, w, h);
-    if (!s1)
+    if (!screen.surface)
         return;
 
-    if (CV_DualScreen) {
-        s1->drawPicture(*pic, CV_PrompterWidth - w, 0);
-        return;
-    }
-    if (CV_MirrorH || CV_MirrorV)
-        MirrorPic(CV_TimerPic, CV_MirrorH, CV_MirrorV);
-    s1->drawPicture(*pic, CV_MirrorH ? 0 : CV_PrompterWidth - w, CV_MirrorV ? CV_PrompterHeight - h : 0);
+    // The picture is turned as well as its place, so its text reads right in the mirror.
+    if (screen.mirror.h || screen.mirror.v)
+        MirrorPic(CV_TimerPic, screen.mirror.h, screen.mirror.v);
+    const QPoint at = screen.mirrored({screen.width - w, 0, w, h});
+    screen.surface->drawPicture(*pic, at.x(), at.y());
 }
 
 void DrawProgressBox()
 {
-    Graphics *s1 = CV_BufferGraphics.get();
+    const OverlayScreen screen = OverlayScreen::screen1();
     // Without slides there is no position in the script to show.
-    if (!s1 || CV_NumSlides <= 0)
+    if (!screen.surface || CV_NumSlides <= 0)
         return;
-    const ScreenMirror mirror = ScreenMirror::screen1();
-    const int pw = CV_PrompterWidth;
-    const int ph = CV_PrompterHeight;
-    const int x = mirror.h ? 0 : pw - ProgressBoxSize;
     // Before the first line or past the last the box stays at the edge.
     const double through = qBound(0.0, double(CurrLine()) / double(CV_NumSlides), 1.0);
-    int y = integer((ph - ProgressBoxSize) * through);
-    if (mirror.v)
-        y = ph - y - ProgressBoxSize;
-    CV_PointerX = x;
-    CV_PointerY = y;
-    s1->setForeColor(CV_CueColor);
-    s1->drawRect(x, y, ProgressBoxSize, ProgressBoxSize);
+    // Made a whole pixel before it is mirrored, so both ways round agree.
+    const int y = integer((screen.height - ProgressBoxSize) * through);
+    const QPoint at =
+        screen.mirrored({screen.width - ProgressBoxSize, y, ProgressBoxSize, ProgressBoxSize});
+    CV_PointerX = at.x();
+    CV_PointerY = at.y();
+    screen.surface->setForeColor(CV_CueColor);
+    screen.surface->drawRect(at.x(), at.y(), ProgressBoxSize, ProgressBoxSize);
 }
 
 void DrawSpeedIndicator()
 {
-    Graphics *s1 = CV_BufferGraphics.get();
-    if (!s1)
+    const OverlayScreen screen = OverlayScreen::screen1();
+    if (!screen.surface)
         return;
     if (const PicturePtr track = SpeedSliderBG())
-        s1->drawPicture(*track, CV_Slider_Speed_Low_X, CV_PrompterHeight - track->height());
+        screen.surface->drawPicture(*track, CV_Slider_Speed_Low_X, screen.height - track->height());
     if (const RE3_Prompt *prompt = RE3_Prompt::existing())
-        drawAtControl(*s1, SpeedSlider(), prompt->Prompt_Speed_Slider());
+        drawAtControl(*screen.surface, SpeedSlider(), prompt->Prompt_Speed_Slider());
 }
 
 void DrawControlPanel()
 {
-    Graphics *s1 = CV_BufferGraphics.get();
-    if (!s1)
+    const OverlayScreen screen = OverlayScreen::screen1();
+    if (!screen.surface)
         return;
     if (const PicturePtr panel = Prompt_ControlPanel())
-        s1->drawPicture(*panel, CV_PrompterWidth / 2 - panel->width() / 2, 0);
+        screen.surface->drawPicture(*panel, screen.width / 2 - panel->width() / 2, 0);
     const RE3_Prompt *prompt = RE3_Prompt::existing();
     if (!prompt)
         return;
-    drawAtControl(*s1, Prompt_Close(), prompt->Prompt_Exit_Btn());
+    drawAtControl(*screen.surface, Prompt_Close(), prompt->Prompt_Exit_Btn());
     // The buttons' own visibility, whether or not the window is shown now.
     if (!prompt->Prompt_PrevScript_Btn()->isHidden())
-        drawAtControl(*s1, ICN_PrevScript(), prompt->Prompt_PrevScript_Btn());
+        drawAtControl(*screen.surface, ICN_PrevScript(), prompt->Prompt_PrevScript_Btn());
     if (!prompt->Prompt_NextScript_Btn()->isHidden())
-        drawAtControl(*s1, ICN_NextScript(), prompt->Prompt_NextScript_Btn());
+        drawAtControl(*screen.surface, ICN_NextScript(), prompt->Prompt_NextScript_Btn());
 }
 
 } // namespace FUNCTIONS
